When a raw scan is reduced by a large factor, the load goes quiet for long stretches. Progress is reported and the cancel flag is checked once per output row, yet one row can need a band of many megabytes, so the progress display stands still and a cancel waits until the whole band is in. While a large band is being read, progress should keep advancing, and a cancel should take effect before the next read from the engine. Bands of ordinary size should report the same progress values as today, and the resulting image must not change.

The row loop calls `ReportProgress` and `driver.IsCancel()` once at the top, then stays in the inner `while` until `got` reaches `bandBytes` or the data ends. Nothing in that inner loop looks at the cancel flag or reports anything. The request passed to `SCM_GetRawDataL` is `bandBytes - got`, the entire rest of the band, so the engine may fill all of it in a single call. The size check accepts a `bandBytes` as large as the default byte budget of 2 GiB, which makes the silent stretch potentially very long.

An example shows the effect. Take a `lineBytes` of 60,000, a factor of 500 and two output rows, so `bandBytes` is 30,000,000. The present loop reports 0 before the first band and 5000 before the second, with one cancel check next to each. A cancel that arrives just after the first check waits until 30 million bytes have been read and averaged.

Checking the flag inside the inner loop is necessary but not sufficient. If the engine answers the full request in one call, the inner loop runs once per band and the extra check gains nothing. The request itself therefore needs an upper limit. I choose 4 MiB, rounded down to whole lines, with a minimum of one line. Staying with whole lines matters because the engine probably delivers in line units, and today's first request is always a whole number of lines. `lineBytes` cannot be zero at the point where I compute the limit, because a `bandBytes` of 2 or less has already failed.

With the same example, 69 lines fit the limit, so each read asks for at most 4,140,000 bytes. If the engine fills every request, the first band takes eight reads, and the loop reports 0, 690, 1380 and so on up to 4830 before the second row starts at 5000. The cancel flag is checked before each of those reads. By contrast, a `lineBytes` of 7,650 at factor 22 gives a band of 168,300 bytes, which is below the limit, so the request stays at the full band and the reported values are the ones the present loop gives.

The cancel check can move into the inner loop instead of being duplicated there. Since `bandBytes` is above 2 and `ended` is false whenever a row starts, the inner loop always runs at least once, and its first pass checks the flag right after the row's progress report, just as today. The engine read is still open at every such check, because the loop condition has already excluded `ended`. Calling `SCM_StopGetRawDataL` before `driver.Terminate` therefore remains correct, and the canvas is still released first.

For progress inside a band I add the finished part of the band to the row count: `r * 10000` plus the band's own share in ten-thousandths, divided by the image height. With `got` at 0 this is exactly the present formula. Multiplying total bytes by 10000 would be the more obvious calculation, but it could overflow 64 bits for extreme sizes, whereas here both products stay small. The values never decrease, and they stay below 10000 during the loop because `got` is less than `bandBytes` at each report.

An engine that delivers only a few bytes per call must not flood the callback, so I report again only once at least `readBytes` more have arrived since the last report. A band within the limit can never reach that threshold before it is complete. The cancel check has no such threshold, so it also responds sooner when a small band arrives in several pieces. The averaging after the reads still runs without a check; I leave it alone, since reading is probably the slower part.

A test should use an engine double with a band above 4 MiB and set the cancel flag from the progress callback at the first value between two rows. It should expect no further read, one stop call, a null result and no pending error. A second test should let the same load finish, check that progress never decreases, and compare the pixels with directly computed averages. A third should use a small band delivered in pieces and expect one progress report per row from the loop.

@@ -4,7 +4,8 @@
  * source lines from the engine in bands of that many lines and makes one output row from each
  * band. At factor 1 a line is copied, otherwise blocks of factor by factor pixels are averaged.
  * The depth switches pick a template once per band or line, so the pixel loops run with a constant
- * depth. Every way out of the load goes through driver.Terminate.
+ * depth. A large band is read in pieces, so that progress and cancel do not wait for all of it.
+ * Every way out of the load goes through driver.Terminate.
  */
 #include "core/raw_image.h"
 
@@ -169,6 +170,19 @@
 // refusing values below 1.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The most bytes asked of the engine in one read, unless a single line is longer.
+constexpr uint64_t kMaxReadBytes = uint64_t{4} << 20;
+
+// The size of one read: the whole lines that fit kMaxReadBytes, at least one. Lines of 60000 bytes
+// give 69 lines. lineBytes must not be zero.
+uint64_t ReadBytes(uint64_t lineBytes) { return std::max<uint64_t>(kMaxReadBytes / lineBytes, 1) * lineBytes; }
+
+// Progress with r of height rows done and got bytes of the next band read. The band's share is
+// scaled on its own, so no product of all the file's bytes can wrap around.
+uint32_t LoadProgress(uint64_t r, uint64_t height, uint64_t got, uint64_t bandBytes) {
+    return static_cast<uint32_t>((r * 10000 + got * 10000 / bandBytes) / height);
+}
+
 }  // namespace
 
 uint64_t RawLineBytes(uint32_t depth, uint64_t width) {
@@ -293,6 +307,8 @@
     // One band of f source lines; f <= height, so it fits 64 bits.
     const uint64_t bandBytes = lineBytes * g->factor;
     if (bandBytes <= 2) return fail(0);
+    // A band of up to kMaxReadBytes is still asked for whole.
+    const uint64_t readBytes = ReadBytes(lineBytes);
     if (!imaging::FitsBudget(g->canvasHeight, g->canvasWidth * 4) || !imaging::FitsBudget(g->factor, lineBytes) ||
         bandBytes > std::numeric_limits<uint32_t>::max()) {
         return fail(kErrorNoMemory);
@@ -320,22 +336,29 @@
     bool ended = false;
     uint64_t r = 0;
     for (; r < g->height && !ended; ++r) {
-        ReportProgress(progress, static_cast<uint32_t>(r * 10000 / g->height));
-        if (driver.IsCancel()) {
-            // A cancel sets no error of its own, unlike fail, but still stops the read before
-            // Terminate.
-            canvas.reset();
-            engine->SCM_StopGetRawDataL();
-            driver.Terminate(window, kEngineForRawLoad, uicid);
-            return nullptr;
-        }
-        // One band, in as many reads as the engine needs.
+        ReportProgress(progress, LoadProgress(r, g->height, 0, bandBytes));
+        // One band, in reads of at most readBytes and as many as the engine needs.
         uint64_t got = 0;
+        uint64_t reported = 0;
         while (got < bandBytes && !ended) {
+            // Counted in bytes, so an engine that delivers little at a time does not flood the
+            // callback.
+            if (got - reported >= readBytes) {
+                ReportProgress(progress, LoadProgress(r, g->height, got, bandBytes));
+                reported = got;
+            }
+            if (driver.IsCancel()) {
+                // A cancel sets no error of its own, unlike fail, but still stops the read before
+                // Terminate.
+                canvas.reset();
+                engine->SCM_StopGetRawDataL();
+                driver.Terminate(window, kEngineForRawLoad, uicid);
+                return nullptr;
+            }
             unsigned delivered = 0;
             signed char last = 0;
-            if (engine->SCM_GetRawDataL(band.get() + got, static_cast<unsigned>(bandBytes - got), &delivered, &last) ==
-                0) {
+            const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(readBytes, bandBytes - got));
+            if (engine->SCM_GetRawDataL(band.get() + got, wanted, &delivered, &last) == 0) {
                 return fail(0);
             }
             // The clamp keeps got within the band, so bandBytes - got cannot wrap around.
